The dynamic water pressure pages show the pressure distribution, but not the total force on the wall or the height at which it acts. A reader has to look those up in the calculation tables to check a drawing. Please let a user ask for them: when an optional file "M_DSU.DAT" in the working directory begins with the number 1, each page whose check point has a force to show should mark the resultant on the wall at its level, with its value and its lever arm above the check point. Without that request the pages must stay as they are.

Today write_page draws the outline, calls write_dynamic_water_levels and write_dynamic_water_curve, and then finishes the page. Nothing in that sequence draws a total force. Yet DynamicWaterResult already holds force, lever_arm and moment for each check point, next to the pressure. The data for the resultant therefore exists, and only the drawing is missing.

The feature has to be optional. These pages are finished documents, and the drawing tests probably compare their records, so an extra arrow on every page would change output that people rely on. The option must be off unless someone asks for it, and the page must then receive exactly the calls it receives now.

I considered putting the switch into the existing page-turning option. read_page_turn_option reads the first line of "ZUMEN.DAT" for that one purpose, and other diagrams share the file. Giving a further part of it a meaning could change how files already in use behave. A separate optional file, "M_DSU.DAT", named after the pages it affects, avoids that risk, because its absence simply means no.

The new read_resultant_option opens that file, reads one integer and answers true only for 1. A missing file, a file that does not start with a number and any other number all leave the resultant out. It does not stop the run on bad content, because the worst outcome is a page without an extra that was wanted. The scan accepts a leading 1 followed by other characters, which I find acceptable for a plain switch.

write_dynamic_water_diagram reads turn_option once before its loop over the check points, and I read the new option at the same point. All pages of one drawing then follow one answer, and the file is not opened again for each check point. The answer goes to write_page as a further parameter. write_page is local to this file, so no caller elsewhere is affected.

The important question is which force to show. According to the result record, force is the resultant from the water level down. When the water stands above the crest, part of that force lies above the wall, and the record keeps that part as above_force and above_moment. Printing force alone would overstate the load on the wall in that state, so wall_resultant subtracts the part above the crest.

The lever arm needs the same care, because the difference of two forces does not act at the lever arm of either. I divide the difference of the moments by the difference of the forces. Both moments are taken about the check point, so the quotient is the height above it. With force 60 and moment 120, and above_force 10 and above_moment 45, the wall carries 50 kN/m at 75 / 50 = 1.5 m.

For that input the present code draws no resultant, with or without an option file. With the option on, the page gains an arrow at 1.5 m above the check point and the two texts "P=  50.00 kN/m" and "h=  1.500 m". When the water is at or below the crest, force and lever_arm are used directly: a force of 50 with a lever arm of 2.0 gives an arrow 2 m above the check point.

Some check points have nothing to show. In the state DYNAMIC_WATER_NONE the resultant is zero, and the drawing function returns before it writes any record. The same happens when the difference is below 0.005 kN/m, which would print as 0.00. The division is also guarded for a difference that is zero or negative, so no invalid level can reach the mapping.

The arrow starts at the zero-pressure line g_pressure_origin and runs in the direction in which pressures are plotted. It ends half a character beyond the pressure at the check point. A very small pressure would make the arrow shorter than its own head, so the tip lies at least two head lengths from the zero line. With the zero line at 3000 and the pressure end at 3400, the tip is 3435. With the pressure end at 3020, it is 3100 instead of 3055.

The labels start 8 characters beyond the pressure end, which is where the pressure value of the check point probably starts as well. pressure_diagram_layout.h reserves 8 characters for value labels, so this stays within the planned band and the layout does not have to change. The force text has 14 characters at ordinary magnitudes, about 7 character sizes if each takes half a size, so it fits.

A shallow check point puts the resultant close to the check point's own value. I therefore move only the labels, never the arrow, because the arrow must stand at the true level. With the check point at paper x 3800 and the resultant at 3770, the label baseline would be 3756 and would run into that value; the limit moves it to 3702. With the resultant at 3170 the limit has no effect, and the baseline is 3156. When the wall is wet over only a short height below its crest, the labels may still come close to the value at the crest, and I accept that.

I keep this out of write_dynamic_water_curve on purpose. That function is public and tests call it directly with a check point and a page, so reading an option inside it would make its output depend on a file in the working directory. Calling a local function after it in write_page leaves it untouched and puts the new records after those of the curve. The layout has already set the scale and the origins by then.

A test should go through write_dynamic_water_diagram, because the new functions are local. Without the file, and with a file containing 0, the pages should match today's records. With 1, a check point below the crest should show force and lever_arm unchanged, and a check point with water above the crest should show 50.00 and 1.500 for the figures above. A check point without dynamic water pressure should gain no record, and a shallow one should have its labels moved while the arrow stays at its level.

@@ -4,6 +4,8 @@
  * and then draws the outline, the level labels and the pressure curve. The layout reads g_extent_*
  * and g_pressure_max, so it must follow both of them. The curve reads the g_dynamic_water results,
  * the check point levels and the water level chosen by g_dynamic_water_level_index.
+ * When RESULTANT_OPTION_FILE asks for it, the resultant force on the wall is drawn after the curve;
+ * it uses the same results and the same layout.
  */
 #include "diagrams/dynamic_water_diagram.h"
 
@@ -30,6 +32,11 @@
 constexpr int ARROW_HEAD_HALF_WIDTH = 30;
 // The curve is drawn point by point every centimetre of level.
 constexpr double CURVE_STEP = 0.01;
+// The optional file that asks for the resultant force on the pages, and the number in it that does.
+constexpr const char* RESULTANT_OPTION_FILE = "M_DSU.DAT";
+constexpr int RESULTANT_OPTION_ON = 1;
+// kN/m; a smaller resultant would print as 0.00 and is not drawn.
+constexpr double RESULTANT_MIN_FORCE = 0.005;
 
 // The value of a pressure at level x `px` whose end lies at paper y
 // `py`: a leader of 8 characters beyond it and the value at its end.
@@ -46,7 +53,69 @@
 // The water level of the case: H.W.L. (index 0) or L.W.L. (index 1).
 double dynamic_water_level() { return tide_level_of_pair(g_dynamic_water_level_index); }
 
-void write_page(int i, const char* name, int turn_option) {
+// The dynamic water pressure on the wall above a check point as one force.
+struct WallResultant {
+  double force;      // kN/m
+  double lever_arm;  // up from the check point (m)
+};
+
+// True when the option file begins with the number 1. A missing file, a file that does not begin
+// with a number and any other number leave the resultant out.
+bool read_resultant_option() {
+  std::FILE* file = std::fopen(RESULTANT_OPTION_FILE, "r");
+  if (file == nullptr) return false;
+  int value = 0;
+  const bool has_number = std::fscanf(file, "%d", &value) == 1;
+  std::fclose(file);
+  return has_number && value == RESULTANT_OPTION_ON;
+}
+
+// The result's force runs from the water level down. When the water stands above the crest, the part
+// above the crest does not act on the wall and is taken off, in the force and in the moment.
+WallResultant wall_resultant(const DynamicWaterResult& r) {
+  if (r.state == DYNAMIC_WATER_NONE) return {0.0, 0.0};
+  if (r.state != DYNAMIC_WATER_ABOVE_CREST) return {r.force, r.lever_arm};
+  const double force = r.force - r.above_force;
+  if (force <= 0.0) return {0.0, 0.0};
+  return {force, (r.moment - r.above_moment) / force};
+}
+
+// The resultant on the wall above check point `i`: an arrow at its level from the zero line, and
+// its value and lever arm in the column of the pressure values.
+void draw_wall_resultant(int i, DrawingPage* page) {
+  const DynamicWaterResult& r = g_dynamic_water[i];
+  const WallResultant resultant = wall_resultant(r);
+  if (resultant.force < RESULTANT_MIN_FORCE) return;
+
+  const double point_level = g_check_points[i].level;
+  const int yp = g_pressure_origin;
+  const int ycp = pressure_y(r.pressure);
+  const int xcp = pressure_level_x(point_level);
+  const int xr = pressure_level_x(point_level + resultant.lever_arm);
+
+  // The arrow ends half a character beyond the check point's pressure, but is never shorter than
+  // two heads.
+  const int beyond_pressure = ycp + CH / 2;
+  const int shortest = yp + 2 * ARROW_HEAD_LENGTH;
+  const int tip = beyond_pressure > shortest ? beyond_pressure : shortest;
+  draw_arrow(page, xr, yp, xr, tip, ARROW_HEAD_LENGTH, ARROW_HEAD_HALF_WIDTH, ARROW);
+
+  // The labels stand 0.2 character from the arrow's level toward smaller paper x. Near the check
+  // point they are pushed on to clear the pressure value there; the arrow keeps its level.
+  const int beside_arrow = xr - truncated_paper_units(0.2 * CH);
+  const int clear_of_value = xcp - truncated_paper_units(1.4 * CH);
+  const int label_x = beside_arrow < clear_of_value ? beside_arrow : clear_of_value;
+  // The labels start at the same paper y as the check point's pressure value.
+  const int label_y = ycp + 8 * CH;
+  char text[48];
+  std::snprintf(text, sizeof text, "P=%7.2f kN/m", resultant.force);
+  draw_text(page, label_x - truncated_paper_units(1.2 * CH), label_y, CH, CH, 90, PEN_ORDINARY,
+            text, SHORT_PEN_TEXT_FORM);
+  std::snprintf(text, sizeof text, "h=%7.3f m", resultant.lever_arm);
+  draw_text(page, label_x, label_y, CH, CH, 90, PEN_ORDINARY, text, SHORT_PEN_TEXT_FORM);
+}
+
+void write_page(int i, const char* name, int turn_option, bool with_resultant) {
   const double level = g_check_points[i].level;
   char title[200];
   // Naming 0 uses the check point's full-width letter; any other naming uses the prefix and the
@@ -67,6 +136,7 @@
   write_wall_outline(&page, g_level_origin, g_section_origin, 0);
   write_dynamic_water_levels(i, &page);
   write_dynamic_water_curve(i, &page);
+  if (with_resultant) draw_wall_resultant(i, &page);
   finish_pressure_diagram_page(&page, name, turn_option);
 }
 
@@ -74,12 +144,14 @@
 
 int write_dynamic_water_diagram(std::FILE* page_list) {
   const int turn_option = read_page_turn_option();
+  // Read once, so that all pages of the drawing follow the same answer.
+  const bool with_resultant = read_resultant_option();
   for (int i = 0; i < g_check_point_count; ++i) {
     char name[PAGE_NAME_SIZE];
     // The page letter is 'A' plus the check point index.
     std::snprintf(name, sizeof name, "M_DSU%1d%c.PZK", case_number(), 'A' + i);
     write_drawing_entry(page_list, true, name);
-    write_page(i, name, turn_option);
+    write_page(i, name, turn_option, with_resultant);
   }
   return 0;
 }
